The startup-program tests never check what removing an entry tells the undo recorder. If a removal reported a value too late, with the wrong type or data, or not at all, these tests would still pass, and the user could not get the deleted entry back. Add coverage that both deleted values are reported whole while they are still in their keys, and that a value the recorder refuses stays where it is. Also cover removing an entry stored under a numbered name: other values of the plain name must survive. Existing checks must keep their meaning.

MoveStartupProgram takes an optional RemovalRecorder as its last parameter, and its header says that the recorder hears of each value that remove deletes. The tests here leave that parameter out. In the table of moves, for example, the call ends with remove set to false and passes no recorder. A removal could therefore stop reporting altogether and the tests would still pass.

This matters because the recorder feeds the undo journal. Its interface asks for BeforeValueRemoval to be called before a value is deleted, with the root, the key path, the name, the raw value and a flag that separates deletion from overwriting. If any of these is wrong, the registry still looks right after the removal, and the damage only shows when somebody tries to undo it. A check of the final registry state cannot find that kind of mistake.

The central piece is a small test recorder, ValueRecorder. It stores each reported value in a map whose key is the key path, a backslash and the value name. I prefer a map to a list in call order, because the documented contract says that both keys are cleared but not which one comes first. A test that fixed the order would fail after a harmless reordering.

The timing has to be checked inside the callback, since afterwards the value is gone in any case. So BeforeValueRemoval opens the reported key through the same registry and expects ReadValue to find the reported name there. This checks two things at once: the report comes before the deletion, and the root and path lead to the key that really holds the value. A correct value with a wrong path would be useless for restoring.

The callback also expects the root to be LocalMachine and replaced to be false, because all the new cases use the HKLM code and a removal overwrites nothing. It expects emplace to insert a new element, so a value reported twice fails as well. These expectations hold for every new case, and keeping them in the recorder saves repeating them in each test. EXPECT macros do not return from the function, so they are safe in a callback that returns bool.

The remaining functions of RemovalRecorder are pure virtual, so the test class must define them even though they concern files, folders, INI lines and services. I let them do nothing or return a harmless answer. Making them fail the test would also be possible, but the header makes no promise about them for a registry removal, and I do not want the tests to claim more than the contract does.

The first case uses different data and types in the two keys. Run holds "tray" as hex(2):25,00,50,00,25,00,00,00, which is the expandable string "%P%" with its terminator, and Run_Bak holds "tray" as the plain string "old.exe" beside an unrelated "b". The recorder must end up with exactly two entries: ExpandString with "%P%" plus a NUL, and String with "old.exe" plus a NUL. Run must then be empty, and Run_Bak must list just "b=b.exe".

I compare raw data with the NUL because RegistryValue is documented as carrying strings with their terminator. Comparing through ReadString would cut the data at that NUL and hide a report that had lost it. The type needs its own check too: an expandable string restored as a plain one would no longer expand its variable, although its text looks the same.

The second case covers an entry that once got a numbered name. Run holds "tray" with "reinstalled.exe", and Run_Bak holds "tray" with "old.exe" and "tray (2)" with "new.exe". The call passes "tray" as the listed name and "tray (2)" as the stored name. The header says that remove deletes the stored name from both keys, so just "tray (2)" may go, and the recorder must have exactly one entry, for that value in Run_Bak. If the removal used the listed name by mistake, both unrelated "tray" values would vanish, and the two key listings would show it.

The third case sets the recorder to refuse. The interface says that a false answer means the value must stay, because it could not be recorded. With "new.exe" in Run and "old.exe" in Run_Bak, both values must still be there after the call. I also require that the recorder heard of at least one value, since otherwise a removal that did nothing at all would pass.

I leave the done result unchecked in the numbered and refused cases. The header ties a false done to a target key that cannot be opened or a value that cannot be written, and it does not say what a refused removal returns. Asserting a result there would turn a guess into a requirement. In the first case both values are accepted and deleted, so there I do assert done.

The new cases need the same setup and the same listing as the table of moves, which has them inline: a lambda named valuesOf and a long LoadReg call that first deletes both keys and then writes them again. Copying those would leave two versions to maintain. I make them fixture members, LoadRunKeys and ValuesOf, and the table calls them. For a row whose Run_Bak lines are "tray"="old.exe", the loaded text and the resulting list, "tray=old.exe" and "tray (2)=new.exe", are the same either way, so the table's expectations keep their meaning.

ValuesOf still returns an empty list for a key that cannot be opened and "?" where ReadString gives nothing. LoadRunKeys still deletes both keys before it writes them, which the loop needs so that one row does not leak into the next. The ASSERT in LoadReg still sits in a void function, so wrapping it in another void helper causes no compile problem, and a bad .reg text is reported with its error as before.

The file comment gets one sentence about the recorder, so that it covers the new subject, and removal_recorder.h is included directly because the test derives from the class declared there. I pass no recorder to a plain move, since the documented promise speaks just of the values that remove deletes. The table of moves keeps calling without a recorder, so the default argument stays in use alongside the new cases.

@@ -5,10 +5,12 @@
  * enabling moves it back. A move keeps the value type, never overwrites another value of the same
  * name, and reports the name the value ends up under. Folder loading reads the folder path from
  * the registry and resolves shortcuts through the simulated shell.
+ * Removal tells the recorder of a value before deleting it; a value the recorder refuses stays.
  */
 #include "sysinfo/startup_programs.h"
 
 #include "platform/sim/sim_machine.h"
+#include "sysinfo/removal_recorder.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -66,6 +68,38 @@
   }
 }
 
+// Keeps the registry values a removal under HKLM tells of, by key path and name, and checks that
+// each is told once, as a deletion, while its key still holds it. With refuse set it answers that
+// the value must stay. The calls about files, INI lines and services do nothing.
+class ValueRecorder : public RemovalRecorder {
+ public:
+  ValueRecorder(Registry& registry, bool refuse) : registry_(registry), refuse_(refuse) {}
+
+  bool BeforeValueRemoval(RegistryRoot root, const std::string& keyPath, const std::string& name,
+                          const RegistryValue& value, bool replaced) override {
+    auto opened = registry_.OpenKey(root, keyPath);
+    EXPECT_TRUE(opened && opened->ReadValue(name).has_value()) << keyPath << " must still hold " << name;
+    EXPECT_EQ(root, RegistryRoot::LocalMachine) << keyPath;
+    EXPECT_FALSE(replaced) << keyPath;
+    EXPECT_TRUE(heard.emplace(keyPath + "\\" + name, value).second) << keyPath << " was told twice of " << name;
+    return !refuse_;
+  }
+  bool BeforeFileRemoval(const std::string&) override { return true; }
+  FileCopy CopyBeforeRemoval(const std::string&) override { return {}; }
+  bool CommitCopies() override { return true; }
+  void WithdrawCopies(const std::vector<std::string>&) override {}
+  void FolderRemoved(const std::string&) override {}
+  bool BeforeIniLineChange(const std::string&, const std::string&, const std::string&) override { return true; }
+  void BeforeStartTypeChange(const std::string&, ServiceStartType) override {}
+  void FileRenamed(const std::string&, const std::string&) override {}
+
+  std::map<std::string, RegistryValue> heard;
+
+ private:
+  Registry& registry_;
+  bool refuse_;
+};
+
 class StartupProgramsMachineTest : public testing::Test {
  protected:
   StartupProgramsMachineTest() : machine_(root_.Path()) {}
@@ -74,6 +108,21 @@
     std::string error;
     ASSERT_TRUE(machine_.RegistryTree().LoadRegText("Windows Registry Editor Version 5.00\n\n" + body, &error))
         << error;
+  }
+  // Gives Run and Run_Bak under HKLM the values of these .reg lines. The "[-" lines delete both
+  // keys first, so they hold nothing else.
+  void LoadRunKeys(const std::string& run, const std::string& runBak) {
+    LoadReg(std::string("[-HKEY_LOCAL_MACHINE\\") + kRun + "]\n[-HKEY_LOCAL_MACHINE\\" + kRunBak +
+            "]\n[HKEY_LOCAL_MACHINE\\" + kRun + "]\n" + run + "[HKEY_LOCAL_MACHINE\\" + kRunBak + "]\n" + runBak);
+  }
+  // Lists the values of a key under HKLM as "name=data" in ValueNames order, with "?" where
+  // ReadString gives nothing, and an empty list for a key that cannot be opened.
+  std::vector<std::string> ValuesOf(const char* key) {
+    std::vector<std::string> values;
+    auto opened = machine_.GetRegistry().OpenKey(RegistryRoot::LocalMachine, key);
+    if (!opened) return values;
+    for (const auto& name : opened->ValueNames()) values.push_back(name + "=" + opened->ReadString(name).value_or("?"));
+    return values;
   }
   // Reads a raw value, type included, under HKLM; nullopt if the key cannot be opened.
   std::optional<RegistryValue> ValueIn(const char* key, const std::string& name) {
@@ -134,6 +183,46 @@
   EXPECT_TRUE(ValueIn(kRunBak, "b").has_value());
 }
 
+// The recorder gets both values whole, type and terminator included, so that they can be put back.
+TEST_F(StartupProgramsMachineTest, RemovalTellsTheRecorderOfTheValuesInBothKeys) {
+  LoadRunKeys("\"tray\"=hex(2):25,00,50,00,25,00,00,00\n", "\"tray\"=\"old.exe\"\n\"b\"=\"b.exe\"\n");
+  Registry& registry = machine_.GetRegistry();
+  ValueRecorder recorder(registry, /*refuse=*/false);
+  ASSERT_TRUE(
+      MoveStartupProgram(registry, "HKLM", "tray", "", "%P%", /*enable=*/true, /*remove=*/true, &recorder).done);
+  EXPECT_EQ(recorder.heard.size(), 2u);
+  const RegistryValue live = recorder.heard[std::string(kRun) + "\\tray"];
+  EXPECT_EQ(live.type, RegistryValueType::ExpandString);
+  EXPECT_EQ(live.data, std::string("%P%") + '\0');
+  const RegistryValue backup = recorder.heard[std::string(kRunBak) + "\\tray"];
+  EXPECT_EQ(backup.type, RegistryValueType::String);
+  EXPECT_EQ(backup.data, std::string("old.exe") + '\0');
+  EXPECT_TRUE(ValuesOf(kRun).empty());
+  EXPECT_EQ(ValuesOf(kRunBak), std::vector<std::string>{"b=b.exe"});
+}
+
+// An entry stored as "tray (2)" goes under that name; the values named "tray" are not its own.
+TEST_F(StartupProgramsMachineTest, RemovalOfANumberedEntryLeavesThePlainNameAlone) {
+  LoadRunKeys("\"tray\"=\"reinstalled.exe\"\n", "\"tray\"=\"old.exe\"\n\"tray (2)\"=\"new.exe\"\n");
+  Registry& registry = machine_.GetRegistry();
+  ValueRecorder recorder(registry, /*refuse=*/false);
+  MoveStartupProgram(registry, "HKLM", "tray", "tray (2)", "new.exe", /*enable=*/true, /*remove=*/true, &recorder);
+  EXPECT_EQ(ValuesOf(kRun), std::vector<std::string>{"tray=reinstalled.exe"});
+  EXPECT_EQ(ValuesOf(kRunBak), std::vector<std::string>{"tray=old.exe"});
+  EXPECT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard.count(std::string(kRunBak) + "\\tray (2)"), 1u);
+}
+
+TEST_F(StartupProgramsMachineTest, RemovalKeepsTheValuesTheRecorderRefuses) {
+  LoadRunKeys("\"tray\"=\"new.exe\"\n", "\"tray\"=\"old.exe\"\n");
+  Registry& registry = machine_.GetRegistry();
+  ValueRecorder recorder(registry, /*refuse=*/true);
+  MoveStartupProgram(registry, "HKLM", "tray", "", "new.exe", /*enable=*/true, /*remove=*/true, &recorder);
+  EXPECT_FALSE(recorder.heard.empty());
+  EXPECT_EQ(ValuesOf(kRun), std::vector<std::string>{"tray=new.exe"});
+  EXPECT_EQ(ValuesOf(kRunBak), std::vector<std::string>{"tray=old.exe"});
+}
+
 // A value already in the key the entry moves to is never written over: it stays, and the
 // entry takes a numbered name beside it; moving back takes the entry's own value.
 TEST_F(StartupProgramsMachineTest, AMoveNeverWritesOverAnotherValueOfTheSameName) {
@@ -191,25 +280,14 @@
        {"tray=reinstalled.exe", "tray (2)=new.exe"},
        {}},
   };
-  // Lists a key's values as "name=data" in ValueNames order, with "?" where ReadString gives
-  // nothing, and an empty list for a key that cannot be opened.
-  auto valuesOf = [this](const char* key) {
-    std::vector<std::string> values;
-    auto opened = machine_.GetRegistry().OpenKey(RegistryRoot::LocalMachine, key);
-    if (!opened) return values;
-    for (const auto& name : opened->ValueNames()) values.push_back(name + "=" + opened->ReadString(name).value_or("?"));
-    return values;
-  };
   for (const MoveCase& c : cases) {
-    // The "[-" lines delete both keys first, so each case starts from its own values only.
-    LoadReg(std::string("[-HKEY_LOCAL_MACHINE\\") + kRun + "]\n[-HKEY_LOCAL_MACHINE\\" + kRunBak +
-            "]\n[HKEY_LOCAL_MACHINE\\" + kRun + "]\n" + c.run + "[HKEY_LOCAL_MACHINE\\" + kRunBak + "]\n" + c.runBak);
+    LoadRunKeys(c.run, c.runBak);
     const StartupMove move =
         MoveStartupProgram(machine_.GetRegistry(), "HKLM", "tray", c.storedName, "new.exe", c.enable, /*remove=*/false);
     EXPECT_TRUE(move.done) << c.what;
     EXPECT_EQ(move.storedName, c.newName) << c.what;
-    EXPECT_EQ(valuesOf(kRun), c.runAfter) << c.what;
-    EXPECT_EQ(valuesOf(kRunBak), c.runBakAfter) << c.what;
+    EXPECT_EQ(ValuesOf(kRun), c.runAfter) << c.what;
+    EXPECT_EQ(ValuesOf(kRunBak), c.runBakAfter) << c.what;
   }
 }
 
